The lazy-answer check misses announcements whose spelling differs slightly from its phrase list. "I’ll read the config now." with a typographic apostrophe is not recognised, although the same sentence with a plain one is. The same happens with "I am going to", with a phrase broken across a line or spaced with two blanks, and with openings in traditional characters such as 讓我 or 我來. Models write all of these, and such an answer then passes as a finished one. Please recognise these spellings too. Every answer recognised today must stay recognised, and the length limit must keep counting the answer as shown.

is_lazy_tool_response cleans the answer, rejects it when it shows nothing or is longer than kLazyMaxChars, lower-cases it, and then looks for each entry of kLazyPhrases with a plain find. Letter case is therefore the only difference in spelling that the test tolerates. Any other difference makes find return npos, and the answer counts as a real one.

The table itself shows where this hurts. Its English entries use the ASCII apostrophe and single ASCII blanks, and it lists "i'm going to" without the uncontracted form. Its Chinese entries are all in simplified characters. Models commonly produce typographic apostrophes, and they answer in traditional characters when the person writes that way. The tool loop consults this function on response.content, so a missed announcement probably ends the turn with a promise instead of a tool call.

Take "I’ll read the config now." with U+2019. At present the lowered text is "i’ll read the config now.", which contains neither "i'll " nor any other entry, so the result is false. With the apostrophe folded, the compared text becomes "i'll read the config now.", "i'll " is found, and the result is true. "I will\nlist the files" behaves the same way: today the line break stands where "i will " needs a blank, so the result is false. After folding, the text reads "i will list the files" and matches.

I could add a table entry for each variant, but that multiplies badly. Every apostrophe form would need its own copy of two phrases, and a run of white space of any length cannot be listed at all. Differences that are purely typographic therefore belong in a normalisation step on the answer, fold_spelling, which brings the text to the spelling that the table uses. Differences that are really other words or other characters belong in the table, because turning traditional into simplified characters in general would need a large mapping for the sake of a few phrases.

For the table, I add only the traditional forms that can match something new. "讓我" already covers longer openings such as 讓我查, and "我來" covers 我來試試, because the search is for a substring. 我去 and 我先 are written alike in both scripts, so they need nothing. That leaves five Chinese entries and "i am going to", which takes the array from 27 to 33 elements. The size is spelled out in the type, so it has to change along with the entries. If it grew too large, the array would end in empty string_views, and an empty phrase is found in every text.

fold_spelling starts with the same to_lower call as today, then walks the result with decode_rune. An apostrophe form becomes "'", a run of characters for which is_space holds becomes one blank, and everything else is copied byte for byte. decode_rune gives a size of 1 for an invalid byte, so the loop always advances and such a byte passes through unchanged. I considered fields and join for the white space, but they drop a blank at either end of the text and build a vector that nothing else needs. A direct loop handles both replacements in one pass.

No current match may be lost. The phrases contain only single ASCII blanks and ASCII apostrophes, and folding leaves both as they are. A longer run after "i'll " still leaves the one blank that the entry requires. An answer that contains a phrase today therefore still contains it after folding. The length limit keeps using rune_count(shown), so collapsing white space does not let a longer answer under kLazyMaxChars.

One edge deserves care. "i'll " and "i will " keep their trailing blank so that a text merely ending in the word does not count. Since a line break now folds to a blank, a text ending in "I'll" plus a line break would match if that break survived cleaning. sanitize_response probably trims its result, which would settle the matter, but this still has to be checked.

Tests should pin down one positive case for each kind of spelling: U+2019 in "I’ll" and in "I’m going to", the uncontracted "I am going to", "let me" with two blanks and with a line break, and 讓我 and 我來. On the negative side, I want a short answer with a typographic apostrophe but no announcement, such as "The file’s empty.", and an answer ending in "I’ll" with a line break after it. An announcement just over the limit only because of repeated blanks inside it should also stay false, since that shows the limit is applied to the answer before folding.

@@ -1,8 +1,8 @@
 /*
  * Judges from the recent history and the answer text whether the model is stuck. Tool calls are
  * first reduced to short signatures, which is_tool_loop() then tests from the strictest pattern to
- * the loosest; the lazy-answer test works on the cleaned text alone. No state is kept between
- * calls.
+ * the loosest; the lazy-answer test works on the cleaned text alone, folded to the spelling its
+ * phrases are written in. No state is kept between calls.
  */
 #include "agent/pipeline/loop_detection.h"
 
@@ -23,16 +23,53 @@
 
 // Phrases with which a model announces work it then does not do. "i'll " and "i will " keep their
 // trailing blank: a text that merely ends with the word is not an announcement.
-constexpr std::array<std::string_view, 27> kLazyPhrases = {
+// They are compared with the output of fold_spelling(), so each is written in lower case, with
+// "'" as its apostrophe and single blanks between words.
+constexpr std::array<std::string_view, 33> kLazyPhrases = {
     "让我",     "我来",     "我帮你",       "我马上",    "我现在就", "让我先",     "我去",
     "让我研究", "让我查",   "让我搜索",     "让我获取",  "让我创建", "让我生成",   "让我看看",
     "我来帮",   "好的，让我", "好的，我来",   "好的喵",    "让我试试", "我来试试",   "让我帮",
     "我先",     "let me",   "i'll ",        "i will ",   "i'm going to", "i need to first",
+    "i am going to",
+    // Traditional characters: only the shortest forms, which the longer ones contain.
+    "讓我",     "我來",     "我幫你",       "我馬上",    "我現在就",
 };
+
+// The characters that models write for the apostrophe of "I'll" besides the ASCII one: the single
+// quotation marks, the modifier letter and the fullwidth form.
+constexpr std::array<char32_t, 4> kApostrophes = {U'\u2018', U'\u2019', U'\u02BC', U'\uFF07'};
 
 // Without a colon find() gives npos, and the minimum makes the whole signature the name.
 std::string_view tool_name_of(std::string_view signature) {
   return signature.substr(0, std::min(signature.find(':'), signature.size()));
+}
+
+bool is_apostrophe(char32_t r) {
+  return std::find(kApostrophes.begin(), kApostrophes.end(), r) != kApostrophes.end();
+}
+
+// `text` in the spelling of kLazyPhrases: lower case, every character of kApostrophes as "'" and
+// every run of white space, line breaks included, as one blank. Other characters are kept, so a
+// text that holds a phrase before folding holds it afterwards too.
+std::string fold_spelling(std::string_view text) {
+  const std::string lower = to_lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  bool in_space = false;
+  for (std::size_t i = 0; i < lower.size();) {
+    const Rune r = decode_rune(lower, i);
+    const bool space = is_space(r.value);
+    if (space) {
+      if (!in_space) out += ' ';
+    } else if (is_apostrophe(r.value)) {
+      out += '\'';
+    } else {
+      out.append(lower, i, r.size);
+    }
+    in_space = space;
+    i += r.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,9 +115,10 @@
   // The limit counts characters, not bytes, so Chinese text, with several bytes to a character,
   // gets the same room as English.
   if (!answer_shows(shown) || rune_count(shown) > kLazyMaxChars) return false;
-  const std::string lower = to_lower(shown);
+  // Folded only after the limit, which counts the characters of the answer as shown.
+  const std::string folded = fold_spelling(shown);
   return std::any_of(kLazyPhrases.begin(), kLazyPhrases.end(),
-                     [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+                     [&](std::string_view phrase) { return folded.find(phrase) != std::string::npos; });
 }
 
 }  // namespace zuvo::agent
